The tests for the file helpers cover folder listing, its errors, splitting paths, trimming and creating a single folder. They do not check three other promises of the same helpers. Opening a photo must succeed for a plain file and refuse a folder, a pipe, a device or a missing file with a reason. Giving a file a new name must fail without changing anything when that name is taken, even by a link that leads nowhere. Creating a nested folder must create the missing parents. Please cover these, because a regression there could hang the program or lose a photo.

The test class has slots for listing a photo folder, the listing errors, extracting a file path, trimming, the executable path and creating a folder. The helpers' header declares more than that. `OpenPlainFile`, `RenameToNewName` and `CreatePath` each have a precise contract there, and no slot in this class calls any of them. They may be exercised indirectly by tests of other parts of the program, which I would still have to check, but this is where their contracts belong.

The first two are worth the effort because their mistakes are expensive. `OpenPlainFile` promises to refuse a FIFO, a device or a folder at once, since opening a FIFO waits for a writer and a device may never end. If someone later simplifies it to a plain `QFile::open`, a pipe named like a photo would block the caller. `RenameToNewName` promises never to replace anything, and a mistake there destroys a file.

The rename contract has a subtle part that a casual implementation gets wrong. The header says that a name counts as taken even when it belongs to a link that leads nowhere. An existence check that follows links answers "nothing there" for such a link, and a normal Unix rename then silently replaces it. A test with just a plain file in the way would not notice this, so the dangling link needs a row of its own.

I considered extending `createDir`, because it already handles temporary folders. However, it would then mix several contracts, and a failed check would end the function before the later ones ran. Separate slots with data tables match how listing, path splitting and trimming are already tested. They also report which kind of entry failed. `MakeEntries` already turns short strings into files, links and pipes, so I reuse it instead of writing a second set of fixtures.

For opening, the table has the columns `entries`, `fileName`, `opens` and `reason`. Take the row with `file:a.jpg`. Today nothing in this class opens that file through the helper. With the new test, `OpenPlainFile` must return true, the `QFile` must be open, and `readAll` must give the single byte `x` that the fixture writes. I also check that the mode contains `QIODevice::Unbuffered` and that the file is not writable, because the header promises unbuffered opening for reading.

The opposite example is `fifo:c.jpg`. Here the expected result is false, a `QFile` that is not open, and the error text `not a plain file`. An implementation that opened the pipe the ordinary way would not return a wrong value but would wait for a writer that never comes. The test would then stall until the test run is stopped from outside, probably by QtTest's own watchdog. That is an unpleasant way to fail, but it is still a failure, and a thread with a timeout would add complexity for little gain.

The missing file needs different treatment. The header says that the reason is then the system's own, and such wording depends on the platform and perhaps on the locale. I therefore leave `reason` empty in that row and check only that some error text is set. The rows for a folder, a pipe and a device do compare the text exactly, because the header quotes it.

The device row uses `/dev/zero`, which is a good example of a device that never ends. It also determines how the path is built. `QTemporaryDir::filePath` does not accept absolute names, whereas `QDir::filePath` returns them unchanged. The test therefore builds its path through a `QDir` on the temporary folder, and one expression serves both the relative names and the device.

For renaming, each row names what already occupies `new.jpg`, and the test writes `old.jpg` with the content `photo`. With nothing in the way, the call must return true, the folder must hold exactly `new.jpg`, and that file must contain `photo`. Checking the complete list of names also shows that the old name is gone, which an implementation that merely copied the file would fail.

When the name is taken, the header says that nothing changes, so the test compares the state before and after the call. The list of names must be identical, `old.jpg` must still contain `photo`, and the content behind `new.jpg` must be what it was. With `danglinglink:new.jpg`, the names before are `new.jpg` and `old.jpg`. A rename that replaced the link would return true and leave only `new.jpg`, so the comparison of the return value already fails. The list has to be read with `QDir::System`, because `QDir` otherwise leaves out links that lead nowhere.

Reading contents calls for a small helper, which I name `Content`. It returns an empty array when the file cannot be opened, which is the case for a folder and for a dangling link. The same comparison therefore works for every row without branching on the kind of entry. I read through plain `QFile` here and not through `OpenPlainFile`, so that a fault in the opening helper does not show up as a failed rename.

`CreatePath` gets a short test without a table. It asks for `party/photos/best` in a temporary folder that holds only `bg.bmp` and expects all of it to exist afterwards, although neither parent was there before. A second call adds `party/sounds` beside it, which covers the case where part of the path already exists. Finally, a path below the plain file `bg.bmp` must be refused, and the file must still be there. I do not check what a repeated call for an existing folder returns, because the header says only that false means failure and does not settle that case.

Platform differences decide which rows run where. Pipes and `/dev/zero` are Unix matters, and the way Windows refuses to open a folder may well carry the system's text, so those three opening rows are compiled only for Unix. The dangling link is restricted in the same way, because links in the Unix sense cannot be relied on elsewhere. The plain file, the missing file, the free name, the taken file and the taken folder run on every platform, as does the `CreatePath` test.

The comment at the top also has to change. It lists what is checked and says that the listing tests describe a folder as short strings, whereas the opening and renaming tests now do so as well. I reword it to cover them and keep the remark that both result lists are compared with their order, since that still applies only to listing. The existing checks stay as they are, and the helpers themselves need no change, because the new expectations come from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers against real temporary folders: which photos a folder listing finds, the
- * text of its errors, splitting paths, trimming text and creating folders. The listing tests
- * describe a folder as short strings, which MakeEntries turns into files, links and pipes before
- * both result lists are compared, order included. No state is shared: a test that needs files
+ * text of its errors, opening and renaming single files, splitting paths, trimming text and
+ * creating folders. The listing, opening and renaming tests describe a folder as short strings,
+ * which MakeEntries turns into files, links and pipes; the listing tests then compare both result
+ * lists, order included. No state is shared: a test that needs files
  * makes its own temporary folder, so each can run alone. Listing is tested on Unix and its error
  * texts on Linux, where the numbers hold; path splitting has a table for Windows and one for the
  * rest.
@@ -32,6 +33,8 @@
     void listPhotoFolder();
     void listingErrors_data();
     void listingErrors();
+    void openPlainFile_data();
+    void openPlainFile();
 
     void extractFilePath_data();
     void extractFilePath();
@@ -39,6 +42,9 @@
     void trim();
     void executablePath();
     void createDir();
+    void createPath();
+    void renameToNewName_data();
+    void renameToNewName();
 };
 
 // Each entry of a fixture is "kind:name": file, dir, readonly, link (to a file), dirlink,
@@ -94,6 +100,13 @@
             QFAIL(qPrintable("unknown fixture kind " + kind));
         }
     }
+}
+
+// What a file holds; empty for a folder and for a link that leads nowhere.
+static QByteArray Content(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void TestFilesHelpers::listPhotoFolder_data()
@@ -218,6 +231,54 @@
 #endif
 }
 
+void TestFilesHelpers::openPlainFile_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<QString>("reason"); // empty where the system words the refusal
+
+    const auto row = [](const char *name, const QStringList &entries, const QString &fileName,
+                         bool opens, const QString &reason) {
+        QTest::newRow(name) << entries << fileName << opens << reason;
+    };
+    row("plain file", { "file:a.jpg" }, "a.jpg", true, "");
+    row("missing file", {}, "missing.jpg", false, "");
+#ifdef Q_OS_UNIX
+    // Opened the ordinary way, the pipe would wait for a writer and the device would never end.
+    row("folder", { "dir:b.jpg" }, "b.jpg", false, "not a plain file");
+    row("pipe", { "fifo:c.jpg" }, "c.jpg", false, "not a plain file");
+    row("device", {}, "/dev/zero", false, "not a plain file");
+#endif
+}
+
+void TestFilesHelpers::openPlainFile()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, fileName);
+    QFETCH(bool, opens);
+    QFETCH(QString, reason);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    MakeEntries(dir.path(), entries);
+    // QDir gives an absolute name back unchanged, which QTemporaryDir would refuse.
+    const QString path = QDir(dir.path()).filePath(fileName);
+    QFile file;
+    QString error;
+    QCOMPARE(Files::OpenPlainFile(file, path, &error), opens);
+    QCOMPARE(file.isOpen(), opens);
+    if (opens) {
+        QVERIFY(file.openMode().testFlag(QIODevice::Unbuffered));
+        QVERIFY(!file.isWritable());
+        QCOMPARE(file.readAll(), QByteArray("x"));
+    } else {
+        QVERIFY(!error.isEmpty());
+        if (!reason.isEmpty())
+            QCOMPARE(error, reason);
+    }
+}
+
 void TestFilesHelpers::extractFilePath_data()
 {
     QTest::addColumn<QString>("path");
@@ -324,6 +385,64 @@
     QVERIFY(!Files::DirectoryExists(QString()));
 }
 
+void TestFilesHelpers::createPath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TestFiles::Write(dir.filePath("bg.bmp"), "x");
+
+    QVERIFY(Files::CreatePath(dir.filePath("party/photos/best")));
+    QVERIFY(Files::DirectoryExists(dir.filePath("party/photos/best")));
+    // Here the first folder of the path is there already.
+    QVERIFY(Files::CreatePath(dir.filePath("party/sounds")));
+    QVERIFY(Files::DirectoryExists(dir.filePath("party/sounds")));
+    QVERIFY2(!Files::CreatePath(dir.filePath("bg.bmp/photos")), "a file is in the way");
+    QVERIFY(Files::FileExists(dir.filePath("bg.bmp")));
+}
+
+void TestFilesHelpers::renameToNewName_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<bool>("renamed");
+
+    const auto row = [](const char *name, const QStringList &taken, bool renamed) {
+        QTest::newRow(name) << taken << renamed;
+    };
+    row("free name", {}, true);
+    row("taken by a file", { "file:new.jpg" }, false);
+    row("taken by a folder", { "dir:new.jpg" }, false);
+#ifdef Q_OS_UNIX
+    // A check that follows links finds nothing under this name.
+    row("taken by a link that leads nowhere", { "danglinglink:new.jpg" }, false);
+#endif
+}
+
+void TestFilesHelpers::renameToNewName()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(bool, renamed);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    MakeEntries(dir.path(), taken);
+    const QString from = dir.filePath("old.jpg");
+    const QString to = dir.filePath("new.jpg");
+    TestFiles::Write(from, "photo");
+    // Without System the list would leave out links that lead nowhere.
+    const auto names = [&] {
+        return QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList namesBefore = names();
+    const QByteArray contentBefore = Content(to);
+
+    QCOMPARE(Files::RenameToNewName(from, to), renamed);
+    QCOMPARE(names(), renamed ? QStringList { "new.jpg" } : namesBefore);
+    QCOMPARE(Content(renamed ? to : from), QByteArray("photo"));
+    if (!renamed)
+        QCOMPARE(Content(to), contentBefore);
+}
+
 // No images or fonts are used here, so the tests run without a GUI application or a display.
 QTEST_GUILESS_MAIN(TestFilesHelpers)
 #include "tst_files.moc"
